The line editor has no way to take back a mistake. One wrong key can blank a whole field or delete everything beside the cursor, and the old text is then gone, because cancelling returns the edited text as well. Please let Alt-Backspace undo the last change during an edit, with the cursor returning to where it stood. Repeated presses should step further back, up to a sensible limit, and a run of typed characters should count as one change. With nothing left to undo it should beep. A caller's own binding of that key must keep priority.

The editor holds the field in a single string, `work`, inside `Edit`, and whatever changes that string overwrites it in place. `EditCommand` deletes from it, and `EditTypeChar` either inserts into it or replaces one character. Neither keeps what was there before, so a mistaken deletion can only be repaired by typing the text again. Leaving the field does not help, because `EditCheckExit` copies `work` to the caller for accept and cancel alike. The installer, for example, lets the user edit a path through `EditFieldAnyChar`, and a path is tedious to retype.

The smallest remedy would be to keep the text the edit started with and restore it on request. That throws away every good change along with the bad one, so I prefer a short history of steps. Each `UndoStep` holds the text and the cursor column from before a change, and `EditUndo` puts the latest one back and removes it. The cursor belongs in the step, since clearing the field also moves the cursor to the first column, and text restored with the cursor elsewhere would be awkward to continue from.

The natural home for the key would be the command table, next to the other editing commands. However, the command numbers and `kEditCommandCount` are declared in the header, and a new number there would change the interface that callers bind against. I therefore treat Alt-Backspace as a fixed key that is looked at last. It should arrive as an extended key with the scan code `kScanBackspace`, because Alt combinations come with character 0. Whether every keyboard BIOS delivers it is probably worth a check on the console side.

The order of lookup matters for existing callers. In the `kKeyExtended` case the key goes to `EditCommand` first and to `EditCheckExit` second, and today it is dropped if both refuse it. Undo takes over only at that last point. A program that has bound extended code 14 to a command or an exit keeps its binding, and the binding calls can still claim the key, because the table knows nothing about undo. The other side of this is that clearing the command table does not switch undo off. I find that acceptable, since typing still works then as well.

I record steps by comparing, not by marking each deleting command. `EditCommand` copies the text and cursor before its switch, and `EditNoteChange` looks afterwards at whether `work` differs. Cursor moves, the insert toggle and a deletion that finds only blanks thus leave no step behind, and a later press never wastes itself on one of them. Any command added to the switch later is covered without further thought. The price is at most two copies of at most 255 characters per key, which is nothing at typing speed.

Typed characters need different treatment, because one step per character would make undoing a word as slow as deleting it. The `typing` flag is set once a typed character has stored a step, and further typed characters then store none. Any editing command clears the flag, even a mere cursor move, so typing in another spot becomes a step of its own. `EditUndo` has to clear it too. Otherwise, characters typed right after an undo would count as part of a run whose step no longer exists, and they could not be taken back.

Take a field of width 8 holding README, with the cursor just behind the last letter, at `x + 6`. The user presses the key for `kEditClearField`, then Alt-Backspace, then Enter. At present `work` becomes eight blanks, Alt-Backspace is ignored if nothing is bound to it, and the caller receives an empty string. With the history, the clear stores README plus two blanks and column `x + 6`. Alt-Backspace brings both back, and the caller receives README.

For typing, take the same field with the cursor at `x` in overwrite mode, and let the user type ABC. The text reads ABCDME and the cursor stands at `x + 3`. Today it stays that way when Alt-Backspace follows. Afterwards, one press returns README with the cursor at `x`, since A stored the only step and B and C joined its run. A second press finds `undo` empty and beeps, which matches how the editor answers a left move at the first column.

The history lives in `Edit`, so it ends with the edit and nothing leaks into the next field. I limit it to 32 steps and drop the oldest when a new one arrives, because a long session would otherwise keep growing the vector. The insert mode is not part of a step: it is a setting of the editor, not a change to the text, and flipping it back unasked would surprise the user.

Tests should pin down both examples, including the cursor state after the edit, and two deletions undone in reverse order. They should also cover typing, undoing, typing again and undoing again, which guards the flag reset. A further case should bind extended code 14 as an exit key and check that it still ends the edit. Finally, 33 separate changes followed by 33 presses should stop one change short of the start.

@@ -1,6 +1,8 @@
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/str.h"
 #include "platform/console/scan_codes.h"
@@ -23,6 +25,13 @@
 constexpr std::int16_t kBeepLow = 2;
 constexpr std::int16_t kCursorUnderline = 1;
 constexpr std::int16_t kCursorBlock = 2;
+
+// Alt-Backspace, an extended key, takes back the last change. It is no
+// command of the table: a caller that binds the key to a command or an
+// exit gets that instead.
+constexpr std::uint8_t kScanAltBackspace = pf::kScanBackspace;
+// The most changes one edit can take back.
+constexpr std::size_t kUndoSteps = 32;
 
 // Default keys of commands 1 to 14.
 constexpr std::array<KeyEvent, kEditCommandCount> kDefaultKeys = {{
@@ -70,6 +79,12 @@
   }
 }
 
+// The field as it stood before a change.
+struct UndoStep {
+  std::string work;
+  int cursor = 0;
+};
+
 // One edit's working state.
 struct Edit {
   int x = 0;
@@ -79,15 +94,41 @@
   int cursor = 0;  // screen column of the viewport, x .. endColumn
   bool insert = false;
   std::string work;  // exactly width characters
+  std::vector<UndoStep> undo;  // the oldest step first
+  bool typing = false;         // the last step is a run of typing still going on
 
   int Pos() const { return cursor - x + 1; }
 };
 
 void Beep() { VidBeep(kBeepLow); }
+
+// Stores the field as it stood before a key, if the key changed the text.
+// Characters typed one after the other share the step of the first; any
+// command ends such a run.
+void EditNoteChange(Edit& e, UndoStep before, bool typed) {
+  if (!typed) e.typing = false;
+  if (e.typing || e.work == before.work) return;
+  if (e.undo.size() == kUndoSteps) e.undo.erase(e.undo.begin());
+  e.undo.push_back(std::move(before));
+  e.typing = typed;
+}
+
+// Takes back the last change, with the cursor; the insert mode stays.
+void EditUndo(Edit& e) {
+  if (e.undo.empty()) {
+    Beep();
+    return;
+  }
+  e.work = std::move(e.undo.back().work);
+  e.cursor = e.undo.back().cursor;
+  e.undo.pop_back();
+  e.typing = false;
+}
 
 // The editing command of the key, carried out; false when the key is none.
 bool EditCommand(Edit& e, std::int16_t kind, std::uint8_t code) {
   const std::int16_t command = EditKeyCommand(kind, code);
+  UndoStep before{e.work, e.cursor};
   switch (command) {
     case 0: return false;
     case kEditLeft:
@@ -144,6 +185,7 @@
     case kEditToggleInsert: e.insert = !e.insert; break;
     default: break;
   }
+  EditNoteChange(e, std::move(before), false);
   return true;
 }
 
@@ -162,11 +204,13 @@
     Beep();
     return;
   }
+  UndoStep before{e.work, e.cursor};
   if (e.insert) {
     StrInsertKeep(std::string(1, static_cast<char>(ch)), e.work, e.Pos());
   } else {
     e.work[static_cast<std::size_t>(e.Pos() - 1)] = static_cast<char>(ch);
   }
+  EditNoteChange(e, std::move(before), true);
   if (e.cursor < e.endColumn) ++e.cursor;
 }
 
@@ -221,7 +265,10 @@
         }
         break;
       case kKeyExtended:
-        if (!EditCommand(e, kind, code)) done = EditCheckExit(e, kind, code, text);
+        if (!EditCommand(e, kind, code)) {
+          done = EditCheckExit(e, kind, code, text);
+          if (!done && code == kScanAltBackspace) EditUndo(e);
+        }
         break;
       case kKeyAltChar: EditTypeChar(e, code); break;
       default: break;  // a pushed-back key of no known kind
